When a control builds the sub-controls its skin lists, a failure should cost only the sub-control that fails. Today that holds only for the framework's own exceptions. Anything else thrown during a build escapes, so later siblings are never made and a half-built control can stay in the child list. A sub-control whose name a sibling already has is still built completely before it is discarded. Likewise, attaching a child whose name is taken pulls it from its current parent before refusing. Contain every exception, and refuse a known name clash before anything is built or moved.

The loop in `CreateChildren` states its own rule in a comment: one sub-control that cannot be built costs only itself, its siblings are still made, and what it left in the child list goes again. The code keeps that rule only partly. The call to `factory->CreateControl` has a single handler, for `ExceptionBase`, and the loop that removes leftovers runs only if control gets past that handler.

`ExceptionBase` is the root of what the framework's throw macros raise, but it is not a base of the standard exceptions. The framework's own `Array` throws a plain `std::out_of_range` with the text "invalid vector<T> subscript" for a bad index, and an allocation failure in a standard container raises a plain `std::bad_alloc`. Neither type matches the handler, although both can come out of a control's constructor or its initialisation.

The damage in that case is wide. A control constructed with a parent joins the parent's child list from its constructor, so by the time something later throws, the half-built control is already listed. The exception then skips the removal loop, the remaining sub-controls and the step after the loop that applies the limits from the children's box. A parent that is itself being built by an outer `CreateChildren` passes the exception on in the same way, so one bad index deep in a skin can take down the whole window.

Suppose a skin lists "Play", "Meter" and "Stop", and the creation of "Meter" throws that `std::out_of_range`. Under the present lines `countBefore` is 1 when "Meter" starts, the exception leaves the function, "Stop" is never attempted and nothing is reported. If "Meter" had joined before it threw, the list holds "Play" and a broken "Meter". Under the new lines the list is cut back to one child, the report for "Meter" ends in "invalid vector<T> subscript", and "Stop" is built next.

I move the work for one sub-control into a helper, `BuildSubControl`, in the unnamed namespace. It has handlers for `ExceptionBase`, `std::exception` and everything else, and each of them only records the reason. The helper then has one path for a control that was not made, whether its create function returned null or threw: drop what joined since the start, then report. With a single path, a new kind of failure cannot miss the removal.

I consider catching only `std::exception` in addition, and letting foreign types through. That would leave the same hole for a rarer case, with the same half-built child in the list, so the last handler is worth having. It has no text to pass on, so it reports that something other than a standard exception was thrown. Catching a plain `std::bad_alloc` is not a new policy either, because the framework's own form of it derives from `ExceptionBase` and is already contained here.

A destructor that cuts the list back would be the other obvious shape. I decide against it because removing a control can release its whole subtree, and an exception during that release would end the process if it came out of a destructor. Since every exception is caught inside the helper, an ordinary function call after the handlers does the job. The order does change slightly: the leftovers now go before the report is written, so a failure while writing the report can no longer leave them behind.

The name clash is a different kind of waste. Today the test `child->GetParent().Get() != this` runs after `CreateControl` has returned, which means the second of two equal names has been constructed, and has probably had its own children and registrations made, only to be dropped. The parent can answer that question beforehand, because its child list finds a child by name.

So the helper asks first and reports "a sibling has its name" without calling the factory. The wording stays as it is, since somebody reading the output should not have to learn a second text. One effect is visible: a duplicate that also has some other fault, such as an unregistered class, is now reported for its name instead of that fault. Any failures inside the duplicate's own subtree are no longer reported, because that subtree is never built.

The later test stays as well. A create function probably gives the control the descriptor's name, but nothing in this function forces it to, and a control that chooses another name can still be refused when it joins. In that case the control exists, so only the report is made and the child list is not cut back, exactly as the present condition on `!child` has it.

`AttachChild` has the same clash with a worse result. `SetParent` is documented to leave a control without any parent when the new parent refuses its name, and to answer 0 in that case, which is why the function tests the parent link afterwards. Take a child "Title" under one panel that is attached to another panel which already has a "Title". Today the call returns `E_FAIL`, and the child has also lost its old panel. With the name tested first it still returns `E_FAIL`, but "Title" stays where it was. The skin code that calls `AttachChild` ignores the result, so keeping the child in place matters more than the code returned.

That test must not refuse a child that is already here, because attaching a control again to its own parent is legitimate. `IsNameTaken` therefore takes the control that may bear the name, and `AttachChild` passes the child itself. For a sub-control not built yet there is no such control, so it passes null. A failing `ApplyDescriptor` is outside this change: by then the child has joined, and I leave that result to the caller as now.

The deferral test moves into a small `IsDeferred` function so that the loop reads as a list of decisions. Its rule is the same: the sub-control is skipped only when `DEFER_CREATE` is present and reads as true. It still comes before the factory and name tests, so a deferred sub-control is neither reported nor counted as a clash. The cost of the name test is one lookup per sub-control in an ordered map, which is small beside building a control.

Tests should register a create function that joins the parent and then throws `std::out_of_range`, with a good sub-control on each side, and check that exactly the two good ones remain in order. A second case throws an `int`. A third lists two equal names and counts calls of the create function, expecting one. For `AttachChild`, one test should check that a refused child keeps its former parent, and another that attaching a child again under its own parent still reaches its descriptor.

@@ -1,8 +1,10 @@
 // Creation from a skin: the children a descriptor lists, the control's own initialisation and
-// its create parameters.
+// its create parameters. A sub-control that cannot be built, or whose name is taken, costs only
+// itself: its siblings and the rest of the tree stay as they are.
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlDescriptor.h"
@@ -32,6 +34,21 @@
     return text.Trim().ToLower() == u"true";
 }
 
+// A sub-control that its descriptor leaves to be made later.
+bool IsDeferred(const LControlDescriptor& sub)
+{
+    WideString deferred;
+    return ReadParameter(sub.createParams, u"DEFER_CREATE", deferred) && IsTrueText(deferred);
+}
+
+// Whether a child of the parent bears the name already; `self` is the control that may bear it
+// (null when there is no such control yet).
+bool IsNameTaken(const LControl& parent, const WideString& name, const LControl* self)
+{
+    const LControl* bearer = parent.GetChildren().FindByName(name);
+    return bearer != nullptr && bearer != self;
+}
+
 void ReportFailedChild(const LControl& parent, const LControlDescriptor& child, const char* why)
 {
     *GetDebugLogTarget().narrowOutput << "Control \"" << parent.GetName().ToNarrow().GetText()
@@ -39,6 +56,49 @@
                                       << "\" of class \"" << child.className.ToNarrow().GetText()
                                       << "\" was not created: " << why << '\n'
                                       << std::flush;
+}
+
+// Takes back whatever joined the list after its first `count` children, from the last.
+void DropChildrenBeyond(LControl::ChildControlList& list, uint32_t count)
+{
+    while (list.GetCount() > count) {
+        const RCPtr<LControl> last =
+            list.GetAt(list.GetCount() - 1, LControl::ChildControlList::kInsertionOrder);
+        list.Remove(last);
+    }
+}
+
+// Builds one sub-control under the parent. One that cannot be built costs only itself: no
+// exception leaves, what it left in the child list goes again, and the reason is reported.
+void BuildSubControl(const RCPtr<LControlFactory>& factory, const RCPtr<LControlDescriptor>& sub,
+                     const RCPtr<LControl>& parent)
+{
+    // Asked first: a control that may not join would be built with its whole subtree for nothing.
+    if (IsNameTaken(*parent, sub->name, nullptr)) {
+        ReportFailedChild(*parent, *sub, "a sibling has its name");
+        return;
+    }
+    const uint32_t countBefore = parent->GetChildren().GetCount();
+    std::string why = "its create function made nothing";
+    RCPtr<LControl> child;
+    try {
+        child = factory->CreateControl(sub, parent);
+    } catch (const ExceptionBase& failure) {
+        why = failure.what();
+    } catch (const std::exception& failure) {
+        why = failure.what();
+    } catch (...) {
+        why = "it threw something other than a standard exception";
+    }
+    if (!child) {
+        DropChildrenBeyond(parent->GetChildren(), countBefore);
+        ReportFailedChild(*parent, *sub, why.c_str());
+        return;
+    }
+    // A control that took another name than its descriptor's can still have been refused.
+    if (child->GetParent().Get() != parent.Get()) {
+        ReportFailedChild(*parent, *sub, "a sibling has its name");
+    }
 }
 
 }  // namespace
@@ -59,36 +119,14 @@
         if (!sub) {
             continue;
         }
-        WideString deferred;
-        if (ReadParameter(sub->createParams, u"DEFER_CREATE", deferred) && IsTrueText(deferred)) {
+        if (IsDeferred(*sub)) {
             continue;
         }
         if (!factory) {
             ReportFailedChild(*this, *sub, "the application has no control factory");
             continue;
         }
-        // One sub-control that cannot be built costs only itself: its siblings are still made,
-        // and what it left in the child list goes again.
-        const uint32_t countBefore = children.GetCount();
-        RCPtr<LControl> child;
-        try {
-            child = factory->CreateControl(sub, self);
-            if (!child) {
-                ReportFailedChild(*this, *sub, "its create function made nothing");
-            }
-        } catch (const ExceptionBase& failure) {
-            ReportFailedChild(*this, *sub, failure.what());
-        }
-        if (child && child->GetParent().Get() != this) {
-            ReportFailedChild(*this, *sub, "a sibling has its name");
-        }
-        if (!child) {
-            while (children.GetCount() > countBefore) {
-                const RCPtr<LControl> partial =
-                    children.GetAt(children.GetCount() - 1, ChildControlList::kInsertionOrder);
-                children.Remove(partial);
-            }
-        }
+        BuildSubControl(factory, sub, self);
     }
     // The children were placed one by one against siblings made before them; now that all are
     // here the control's limits (its children's box) can be applied too.
@@ -142,10 +180,15 @@
     if (!child || !childDescriptor) {
         return E_FAIL;
     }
+    // Refused before the child leaves the parent it has: SetParent would leave it without any.
+    if (IsNameTaken(*this, child->GetName(), child.Get())) {
+        return E_FAIL;
+    }
     const ORVRESULT joined = child->SetParent(RCPtr<LControl>(this));
     if (joined < 0) {
         return joined;
     }
+    // SetParent answers 0 for a refusal too: only the link tells whether the child joined.
     if (child->GetParent().Get() != this) {
         return E_FAIL;
     }
